Support adapters whose card RAM extends to or past the end of the controller's 64 KB address space. Today such a card can be accepted with a receive ring whose stop page has wrapped around to a small number, so the ring's limits make no sense to the controller. The adapter should come up with a ring made from the whole pages that can actually be addressed, and the ring's end address and stop page should always agree. If the addressable part cannot hold the transmit pages and the smallest ring, refuse the card as too-small cards are refused today. Layouts for ordinary cards with page-aligned RAM must not change.

`LayOutCardMemory` describes the receive ring twice: as card addresses in `RingStartAddress` and `RingEndAddress`, and as page numbers in `RingStartPage` and `RingStopPage`. The addresses are ULONG, but the page numbers are cast to UCHAR. The stop page is the page just behind the ring, so RAM that ends exactly at 0x10000 needs stop page 0x100, and the cast turns that into 0. Nothing in the layout notices this.

Take RAM starting at 0x4000 with a length of 0xC000 and 12 transmit pages. The present lines give `RingStartPage` 0x4C, `RingEndAddress` 0x10000 and `RingStopPage` 0. The stop page is then below the start page, while the end address still looks correct. `RingFits` does not catch it, because it only compares `CardRamLength` with the 19 pages that are needed, and 0xC000 bytes is 192 pages.

There is a smaller disagreement in the same lines. `RingEndAddress` adds the full `CardRamLength`, but `RingStopPage` shifts the length right by 8 and so drops any partial page. With RAM at 0x4000 and a length of 0x4080, the end address is 0x8080 while the stop page is 0x80, which means 0x8000. Both faults have the same cause: no single value says how much of the RAM can serve as paged memory.

I will therefore introduce that value as a count of whole pages, `UsableRamPages`. It is the smaller of two numbers: the whole pages in `CardRamLength`, and the pages between the RAM's first page and the highest stop page that fits in a byte, 0xFF. Both the fit check and the layout use it, so a card cannot be accepted on one size and laid out on another. The layout then works out the ring's start and stop as ULONG page numbers and derives the addresses from them, which keeps the two descriptions in step.

For the 0xC000 example, the RAM starts at page 0x40, so 191 pages can be used instead of 192. The ring starts at page 0x4C and stops at page 0xFF, and `RingEndAddress` becomes 0xFF00. That leaves 179 ring pages at the cost of one page of RAM. For the 0x4080 length, the usable count is 64 pages, the stop page stays 0x80, and the end address becomes 0x8000 to match it.

An alternative would be to keep the stop page at 0 and treat it as 0x100. I don't want that, because every comparison of a page number against `RingStopPage` would then need a special case, and the receive code probably makes such comparisons. Widening the field is no better: it is declared in the shared adapter record, and the controller's page registers take a byte anyway. Giving up one page out of 192 is a much smaller price.

I also considered shortening `CardRamLength` in the record once the card is initialised. That would let the existing arithmetic stand, but the field would no longer say how much RAM was found. Computing the usable count on demand leaves the record's input alone and lets `RingFits` keep its const parameter. It still has to be checked whether other modules, for example the buffer-space queries, derive ring sizes from `CardRamLength`; on a trimmed card they could report slightly more memory than the ring has.

The high end of the address space needs care. If the RAM begins at page 0xFF or above, subtracting the start page from 0xFF would give nothing useful or underflow, so the count is 0 in that case. RAM at 0xEC00 with a length of 0x1400 has exactly 19 usable pages, just enough for 12 transmit pages and a 7-page ring. RAM at 0xED00 with a length of 0x1300 passes the present check with 19 pages but has only 18 usable ones, so it will now be refused. It takes the existing path for a failed fit: the `NDIS_ERROR_CODE_ADAPTER_NOT_FOUND` log entry and `NDIS_STATUS_ADAPTER_NOT_FOUND`. `Ne2000Initialize` already treats anything other than success from `Ne2000RegisterAdapter` as a failed bring-up, so it needs no change.

Ordinary cards keep their layout. RAM at 0x4000 with a length of 0x4000 has 64 whole pages, well below the 191 that can be addressed, so the ring still runs from 0x4C00 to 0x8000 with stop page 0x80. The lower size limit does not move either: requiring 19 whole pages accepts the same lengths as requiring at least 19 times 256 bytes. Whether the RAM probe currently reports lengths that reach 0x10000 is something I still have to check in the card module, but the layout should hold for whatever it is given.

Tests should pin the ordinary 0x4000 layout first, then the 0xC000 case with stop page 0xFF and end address 0xFF00. The pair at 0xEC00 and 0xED00 fixes the boundary between accepted and refused. For the accepted cards, a check that `RingEndAddress` equals `RingStopPage` times `kPageSize` covers the agreement directly, including for the 0x4080 length. The comments on bring-up and on the refusal also need to say that only reachable pages count.

@@ -1,8 +1,9 @@
 // Turning a configured adapter record into a running adapter: claim the ports,
-// bring up the socket and the card, lay out the card's memory, queue the
-// adapter, program the controller, connect the interrupt, and only then let
-// the controller onto the wire. A failure undoes the driver's own steps in
-// reverse; the socket keeps what was set up in it.
+// bring up the socket and the card, lay out the part of the card's memory that
+// the controller's page numbers can reach, queue the adapter, program the
+// controller, connect the interrupt, and only then let the controller onto the
+// wire. A failure undoes the driver's own steps in reverse; the socket keeps
+// what was set up in it.
 
 #include "driver/adapter.h"
 
@@ -14,20 +15,41 @@
 // stays one page behind the next frame to be read.
 constexpr ULONG kMinimumRingPages = 7;
 
+// The highest stop page the ring can have. Page numbers are one byte, and the
+// stop page is the page behind the ring: a ring up to the very end of the
+// controller's 64 KB address space would need stop page 0x100, which a byte
+// turns into 0, below the ring's own start. The last page is given up instead.
+constexpr ULONG kHighestStopPage = 0xFF;
+
 VOID LinkAdapter(PNe2000Adapter Adapter) {
     Adapter->NextAdapter = Ne2000MiniportBlock.AdapterQueue;
     Ne2000MiniportBlock.AdapterQueue = Adapter;
 }
 
+// The whole pages of card RAM, counted from its start, that lie below the
+// highest stop page. CardRamLength itself stays what the card was found to have.
+ULONG UsableRamPages(const Ne2000Adapter* Adapter) {
+    const ULONG startPage = Adapter->CardRamStart / kPageSize;
+    const ULONG ramPages = Adapter->CardRamLength / kPageSize;
+    if (startPage >= kHighestStopPage) return 0;
+
+    const ULONG reachablePages = kHighestStopPage - startPage;
+    return ramPages < reachablePages ? ramPages : reachablePages;
+}
+
 VOID LayOutCardMemory(PNe2000Adapter Adapter) {
-    // Transmit pages first, the receive ring takes the rest of the RAM.
-    const ULONG ramStart = Adapter->CardRamStart;
-    Adapter->TransmitAreaAddress = ramStart;
-    Adapter->TransmitStartPage = (UCHAR)(ramStart >> 8);
-    Adapter->RingStartAddress = ramStart + Adapter->TransmitPageCount * kPageSize;
-    Adapter->RingStartPage = (UCHAR)(Adapter->TransmitStartPage + Adapter->TransmitPageCount);
-    Adapter->RingEndAddress = ramStart + Adapter->CardRamLength;
-    Adapter->RingStopPage = (UCHAR)(Adapter->TransmitStartPage + (Adapter->CardRamLength >> 8));
+    // Transmit pages first, the receive ring takes the rest of the usable RAM.
+    // The ring's addresses are made from its page numbers, so that it ends for
+    // the driver exactly where it ends for the controller.
+    const ULONG startPage = Adapter->CardRamStart / kPageSize;
+    const ULONG ringStartPage = startPage + Adapter->TransmitPageCount;
+    const ULONG ringStopPage = startPage + UsableRamPages(Adapter);
+    Adapter->TransmitAreaAddress = Adapter->CardRamStart;
+    Adapter->TransmitStartPage = (UCHAR)startPage;
+    Adapter->RingStartAddress = ringStartPage * kPageSize;
+    Adapter->RingStartPage = (UCHAR)ringStartPage;
+    Adapter->RingEndAddress = ringStopPage * kPageSize;
+    Adapter->RingStopPage = (UCHAR)ringStopPage;
 
     Adapter->TransmitActivePage = kNoActiveTransmitPage;
     Adapter->ReceiveConfigValue = 0;
@@ -35,7 +57,7 @@
 }
 
 BOOLEAN RingFits(const Ne2000Adapter* Adapter) {
-    return Adapter->CardRamLength >= (Adapter->TransmitPageCount + kMinimumRingPages) * kPageSize;
+    return UsableRamPages(Adapter) >= Adapter->TransmitPageCount + kMinimumRingPages;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     }
 
     // A card without room for a receive ring behind the transmit pages could
-    // never store a full frame; it is refused like a card without RAM.
+    // never store a full frame; it is refused like a card without RAM. Only
+    // pages the controller can reach count as room.
     if (!CardCheckParameters(Adapter) || !CardInitialize(Adapter) || !RingFits(Adapter)) {
         NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND, 0);
         status = NDIS_STATUS_ADAPTER_NOT_FOUND;
